When the Y axis of a log-log plot is zoomed in, values outside the visible range are drawn as if they sat at the frame's edge. A line towards an off-range point gets the wrong slope, and a level line that is out of view still leaves its label in the plot. This misleads anyone reading a slope or noise level from a zoomed Allan plot.

Curves should leave the frame where the data does. Markers, error bars and the level with its label should disappear when they are wholly out of view, and `LabelPlaces()` should then have no entry for the level. Bars that are partly visible should look as they do now.

The cause is in `toY`. It lifts its argument to at least `yLo * 1e-3`, turns it into a fraction `t` of the visible logarithmic range, and clamps `t` to between -0.02 and 1.02. `toX` beside it has no such clamp. A point above or below the visible range therefore keeps its true horizontal position but gets a false vertical one, just past the frame. That suits one end of a vertical error bar, because only the part inside the frame matters. It is wrong for a vertex of a sloping line.

Take a visible range of 1 to 10, with `area.bottom()` at 250 and `area.height()` at 200. A point with y = 5 lands at about pixel 110.2. If the next point has y = 0.05, its fraction is about -1.301, which the clamp turns into -0.02, so it lands at 254. With the two points 100 pixels apart horizontally, the line meets the bottom of the frame about 97 pixels along. Without the clamp, the second point lands at about 510.2 and the line leaves the frame about 35 pixels along, which is where the straight segment between the two logarithmic positions really crosses.

The level has the same fault in another form. Its block checks only that the value is positive, then takes `y` from `toY`. With the same range, a level of 0.5 is placed at 254, although its true fraction is about -0.301. The line is almost out of sight, but the label is probably positioned from that `y`, so it stays near the bottom edge and suggests a level of about 1. Markers suffer as well: a circle of radius 3 centred 4 pixels below the frame can still show partly if the clip leaves a small margin for markers on the edge.

I separate the two needs that `toY` serves today. A small lambda, `alongY`, gives the unclamped fraction, and `toY` becomes a plain mapping from it. Points, ticks and the level then all get their true position. The ticks should not move, since they are probably all inside the visible range, where the clamp has no effect. Loosening the clamp limits instead would only make the wrong slope less obvious, and dropping points outside the range would cut off segments that are partly visible.

Error bars keep their limits, in `barAt`, which returns the two ends of a bar or an empty `Polyline`. A non-positive low end has no logarithm, so it goes straight to -0.02. For a bar from 0 to 5 in the example, the low end is at 254 both before and after. A bar from 0.1 to 0.5 currently collapses to a zero-length segment at 254, while `barAt` returns nothing for it. It also returns nothing when the high end is not positive, because `alongY` would have no usable value there. The label obstacles and the painting both call `barAt`, so every bar that is drawn is also an obstacle with the same two ends.

For the level, I test the fraction before doing anything else in the block. Exact bounds would be risky, because a level equal to a decade can lie on the frame itself, and converting the range to logarithms and back may shift it by a rounding error. A slack of 1e-6 on both sides keeps such a level, and it is far less than a pixel at any realistic height. When there is no positive level, the fraction is set to -1, so the block is skipped as before.

Callers can notice one thing: `LabelPlaces()` has no level entry when the level is zoomed out of view, so a mark's rectangle may then come first. That can already happen when a plot has no level. At full range, the extent calculation probably includes a positive level, so its label should stay where it is, but this should be checked.

A test should zoom the Y axis through the explorer until the level is outside, then check that its label place is gone, and that it returns after `Reset()`. A second check should put the level exactly on a decade at full range and expect its label to be present. For the slope, a rendered image of two points, one far below the visible range, can be examined where the line should cross the bottom of the frame.

@@ -160,13 +160,23 @@
   const auto toX = [&](double x) {
     return area.left() + std::log10(x / xLo) / std::log10(xHi / xLo) * area.width();
   };
-  const auto toY = [&](double y) {
-    // Values below a thousandth of the bottom are lifted to it, and t is clamped just past 0 and
-    // 1. Off-range points and bars, such as a zero low end, therefore end just beyond the frame
-    // instead of far off.
-    const double t =
-        std::clamp(std::log10(std::max(y, yLo * 1e-3) / yLo) / std::log10(yHi / yLo), -0.02, 1.02);
-    return area.bottom() - t * area.height();
+  // 0 at the bottom of the visible Y range and 1 at its top; off-range values lie outside that.
+  const auto alongY = [&](double y) { return std::log10(y / yLo) / std::log10(yHi / yLo); };
+  // Not clamped: an off-range point keeps its true place, so the line towards it leaves the frame
+  // with the right slope.
+  const auto toY = [&](double y) { return area.bottom() - alongY(y) * area.height(); };
+  // The two ends of a point's error bar, or nothing when it has no bar or the bar lies wholly
+  // outside the visible Y range. An end beyond the range, such as a zero low end, stops just past
+  // the frame.
+  const auto barAt = [&](const LogLogSeries& s, std::size_t i) -> Polyline {
+    if (i >= s.low.size() || i >= s.high.size()) return {};
+    if (!(s.high[i] > s.low[i]) || !(s.high[i] > 0.0)) return {};
+    const double low = s.low[i] > 0.0 ? alongY(s.low[i]) : -0.02;
+    const double high = alongY(s.high[i]);
+    if (low > 1.0 || high < 0.0) return {};
+    const double x = toX(s.x[i]);
+    return {QPointF(x, area.bottom() - std::max(low, -0.02) * area.height()),
+            QPointF(x, area.bottom() - std::min(high, 1.02) * area.height())};
   };
   // About one X tick per 50 pixels of plot width.
   const Ticks xTicks = LogTicks(xLo, xHi, std::max(2, area.width() / 50));
@@ -209,11 +219,8 @@
       if (!(s.x[i] > 0.0) || !(s.y[i] > 0.0)) continue;
       line.emplace_back(toX(s.x[i]), toY(s.y[i]));
       if (s.points) curves.push_back({line.back() - QPointF(4, 4), line.back() + QPointF(4, 4)});
-      if (i < s.low.size() && i < s.high.size() && s.high[i] > s.low[i]) {
-        const double lo = s.low[i];
-        curves.push_back({QPointF(line.back().x(), toY(lo > 0.0 ? lo : yLo * 1e-3)),
-                          QPointF(line.back().x(), toY(s.high[i]))});
-      }
+      Polyline bar = barAt(s, i);
+      if (!bar.empty()) curves.push_back(std::move(bar));
     }
     curves.push_back(std::move(line));
   }
@@ -223,7 +230,10 @@
   p.setRenderHint(QPainter::Antialiasing, true);
   // A 3-pixel inset keeps labels off the frame.
   const QRectF inner = QRectF(area).adjusted(3, 3, -3, -3);
-  if (level_ && level_->value > 0.0) {
+  // Like the mark, the level is dropped with its label when a zoom hides it. The slack keeps a
+  // level that lies on the frame itself in spite of rounding.
+  const double levelAt = level_ && level_->value > 0.0 ? alongY(level_->value) : -1.0;
+  if (levelAt > -1e-6 && levelAt < 1.0 + 1e-6) {
     const double y = toY(level_->value);
     p.setPen(QPen(kLevel, 1, Qt::DashLine));
     p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
@@ -272,11 +282,8 @@
       // series.
       if (!s.points) continue;
       p.drawEllipse(point, 3.0, 3.0);
-      if (i < s.low.size() && i < s.high.size() && s.high[i] > s.low[i]) {
-        const double lo = s.low[i];
-        p.drawLine(QPointF(point.x(), toY(lo > 0.0 ? lo : yLo * 1e-3)),
-                   QPointF(point.x(), toY(s.high[i])));
-      }
+      const Polyline bar = barAt(s, i);
+      if (!bar.empty()) p.drawLine(bar.front(), bar.back());
     }
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
